The random preset choice does nothing in a menu that lists one folder's files directly, although stepping forward and back works there. In a menu with sub-menus it can land on the preset that is already loaded, and two presses within the same second draw the same one.

Please make random choice work in flat folder menus too, pass over the preset named in `externalText`, and give independent draws however quickly it is pressed. After a random choice from a sub-menu, that sub-menu should show the chosen preset as its current entry, so that stepping continues from there.

`changePresetRandom` collects the sub-menus that have more than one entry and returns at once when there are none. A folder menu without sub-menus holds its files as plain entries, so it always takes that early return, and the comment there says as much. `valueChanged` in the select code calls this method for the user, so in a flat menu the random control has no effect on the selection. `firstPreset`, by contrast, already has a branch that steps through a flat list.

Take a flat menu on "presets/" with the entries "Bass", "Lead" and "Pad", no fixed entries ahead of them, and "Lead" loaded. Today `folders` is empty and nothing changes. With the new code the choices are indexes 0 and 2. If 2 is drawn, the menu's value becomes 2, `selectedName` becomes "Pad" and `selectedPath` becomes "presets/Pad.fxp" when `extension` is "fxp".

The second weakness is the seeding. Each call runs `std::srand` with `std::time(nullptr)`, which counts whole seconds. Two calls within one second therefore start the same sequence, and with unchanged folders they pick the same sub-menu and the same index `m`. To the user the second press looks dead. Seeding from the clock on every call also resets the C library's generator for whatever else in the process uses it.

I prefer a `std::mt19937` that is seeded once from `std::random_device` and kept as a function-local static. Moving the `srand` call to some start-up point would need another place in the program, and it would still share one global sequence. The menu header says that menus are used on the UI thread only, so the generator needs no lock. The method no longer seeds `std::rand`; whether other code quietly depends on that side effect still has to be checked, but it would be a poor thing to depend on.

The third weakness is that `m` is drawn from all entries of the sub-menu, including the loaded one. In a folder of two presets that is an even chance of getting the same preset again once that folder is drawn. Drawing repeatedly until the result differs would work most of the time, but it needs a limit for lists in which nothing else is available. Collecting the allowed indexes first and drawing once from them is simpler, and an empty collection then has an obvious meaning.

To recognise the loaded preset I use the name in `externalText`, because `firstPreset` and `changePreset` both start from that name. Comparing with `selectedPath` is the other option, but in a flat menu a plain click probably changes just the value, so the stored path could be out of date. The name rule also passes over a preset of the same name in another folder. I accept that, since a sub-menu that takes part has at least two entries and so normally offers another name.

When the owner has set no `externalText`, the name is an empty string. No real entry has that text, so every file with a usable path stays a candidate, as it is today. The expression that reads the name safely is already written out twice, and the random choice would be the third place. I move it into `loadedPresetName`, so that stepping and random choice cannot disagree about which preset is loaded. Both existing places get the same string as before.

There is also a mismatch in how the path is checked. The present code calls `sub->getFilePath` before it uses `m`, and that call builds the path of the sub-menu's current entry, not of the entry just drawn. A current entry with an overlong path therefore blocks a draw that would have been fine, while an overlong drawn entry passes the check. I want the path of an arbitrary index, which `getFilePath` cannot give because it works from the menu's value.

So the joining of folder, text and ending goes into `entryFilePath`, which takes the index, and `getFilePath` calls it with the truncated value. For the folder "presets/", the entry "Bass" and the ending "fxp" the result is still "presets/Bass.fxp". An index outside the list still makes `getFilePath` return 0, and so does a path that does not fit into `kFolderPathSize` bytes with its terminator. The final length check in `getFilePath` has to stay, because a stored `selectedPath` does not go through the helper.

The flat branch needs a condition. I require `kStyleFolder` and the absence of `kStyleFileChoice`. A plain value menu has no files to choose from, and a file-choice menu keeps its presets in sub-menus, so both stay untouched when no sub-menu qualifies. The fixed entries such as "[Save Preset]" must not be drawn either. `firstPreset` starts its flat range at `getFirstValidIndex`, so I start there as well, and I also skip headings and entries that carry a sub-menu.

For sub-menus I keep the rule that fewer than two entries means no candidate, because the tests state that only folders of more than one preset take part. I add the condition that the sub-menu is itself a folder menu. Until now `getFilePath` returned 0 for any other kind and the call ended there, so without this condition the new helper would build a meaningless path from a missing folder.

After a draw from a sub-menu, the present code leaves that sub-menu's value alone and does not touch `presetSubMenu`. Say folder A holds "Bass" and "Keys" with "Bass" current, folder B holds "Bass" and "Pad" with "Pad" loaded, and the draw gives "Bass" in B. B still has "Pad" as its current entry, so stepping forward probably matches A and goes on to "Keys". With B's value set to 0 and `presetSubMenu` pointing to B, the step should go to "Pad" in B.

I considered calling `loadFromSubMenu` for this, but it sets the menu's own value to 5 and tells the listener. The random method does neither: it sets the value to `m` and leaves notification out. A caller that notifies after the call would then do so twice. So I set the two pieces of state directly, keep the value at `m`, and stay silent in the flat case as well.

A test for the flat case should use three files, point `externalText` at one of them, and check after each of many calls that the selected name is one of the other two and that `getFilePath` agrees with `selectedPath`. A flat menu with fixed entries should never yield one of those. A flat menu whose single file is already loaded should stay as it is. For sub-menus, a test should check that the drawn folder's current entry equals `selectedName`, and that a step afterwards stays with that folder when another one holds the same name. None of these checks depends on a particular random sequence.

@@ -2,9 +2,8 @@
 // file paths of the chosen entry, and stepping through presets across folders.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,51 @@
     {QLOptionMenu::kStyleLoadPreset, "Load Preset", "[Load Preset]", 2, false},
     {QLOptionMenu::kStylePresetsHeading, "--Presets--", "--Presets--", 3, true},
 };
+
+// The name of the loaded preset, from which stepping and random choice start; empty when the owner
+// has set no text.
+std::string loadedPresetName(const QLOptionMenu& menu)
+{
+    return (menu.externalText && *menu.externalText) ? *menu.externalText : "";
+}
+
+// The path of any file entry, current or not: folder "presets/", entry "Bass" and ext "fxp" give
+// "presets/Bass.fxp". Empty for an index outside the list and for a path that does not fit
+// kFolderPathSize bytes with its terminator.
+std::string entryFilePath(const QLOptionMenu& menu, int index, const std::string& ext)
+{
+    const char* text = menu.entryText(index);
+    if (!text)
+        return "";
+    std::string path = menu.folderPath ? menu.folderPath : "";
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += text;
+    path += '.';
+    path += ext;
+    return path.size() + 1 > (size_t)QLOptionMenu::kFolderPathSize ? "" : path;
+}
+
+// A random number from 0 to count - 1, for a count of at least 1. The generator is seeded once, so
+// calls that follow each other quickly do not repeat a sequence.
+size_t randomBelow(size_t count)
+{
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+}
+
+// A random file entry at index first or later, or -1 when there is none to choose. The entry named
+// loaded is passed over, as are headings, sub-menus and entries without a usable path.
+int randomFileEntry(const QLOptionMenu& menu, int first, const std::string& loaded, const std::string& ext)
+{
+    std::vector<int> choices;
+    for (int i = std::max(first, 0); i < menu.nbEntries; ++i) {
+        const QLOptionMenuEntryInfo& e = menu.entries[i];
+        if (!e.subMenu && !e.heading && e.text != loaded && !entryFilePath(menu, i, ext).empty())
+            choices.push_back(i);
+    }
+    return choices.empty() ? -1 : choices[randomBelow(choices.size())];
+}
 
 }  // namespace
 
@@ -180,16 +224,9 @@
         // A picked file's path is used as stored, and ext plays no part in it.
         result = selectedPath;
     } else {
-        const char* text = entryText(qlTruncInt(getValue()));
-        if (!text)
+        result = entryFilePath(*this, qlTruncInt(getValue()), ext);
+        if (result.empty())
             return 0;
-        // Folder "presets/", entry "Bass" and ext "fxp" give "presets/Bass.fxp".
-        result = folderPath;
-        if (result.empty() || result.back() != '/')
-            result += '/';
-        result += text;
-        result += '.';
-        result += ext;
     }
     // The length is checked before anything is written, so path is untouched whenever 0 is
     // returned.
@@ -229,9 +266,9 @@
     }
     if (style & kStyleFileChoice)
         return;
-    const char* name = (externalText && *externalText) ? *externalText : "";
+    const std::string name = loadedPresetName(*this);
     const int lead = getFirstValidIndex();
-    int c = getIndex(name) + d;
+    int c = getIndex(name.c_str()) + d;
     if (c <= lead)
         c = nbEntries - 1;
     else if (c >= nbEntries)
@@ -253,7 +290,7 @@
 void QLOptionMenu::changePreset(bool forward)
 {
     const int d = forward ? 1 : -1;
-    const std::string name = (externalText && *externalText) ? *externalText : "";
+    const std::string name = loadedPresetName(*this);
     int entry = -1;
     QLOptionMenu* sub = nullptr;
     int c = 0;
@@ -338,24 +375,35 @@
     }
 }
 
+// Selects a random preset other than the one named in externalText: from a random sub-menu, or from
+// the menu's own files when it is a flat folder menu. The listener is not told from here.
 void QLOptionMenu::changePresetRandom()
 {
-    // Sub-menus with fewer than two entries are no candidates. If none remain, as in a flat menu,
-    // the call changes nothing.
+    // Sub-menus with fewer than two entries are no candidates.
     std::vector<QLOptionMenu*> folders;
     for (int i = 0; i < nbEntries; ++i) {
-        if (entries[i].subMenu && entries[i].subMenu->getNbEntries() > 1)
-            folders.push_back(entries[i].subMenu);
-    }
-    if (folders.empty())
-        return;
-    std::srand((unsigned)std::time(nullptr));
-    QLOptionMenu* sub = folders[(size_t)std::rand() % folders.size()];
-    int m = std::rand() % sub->getNbEntries();
-    char path[kFolderPathSize];
-    if (!sub->getFilePath(path, extension.c_str()))
-        return;
+        QLOptionMenu* s = entries[i].subMenu;
+        if (s && (s->style & kStyleFolder) && s->getNbEntries() > 1)
+            folders.push_back(s);
+    }
+    QLOptionMenu* source = this;
+    int first = 0;
+    if (!folders.empty())
+        source = folders[randomBelow(folders.size())];
+    else if ((style & kStyleFolder) && !(style & kStyleFileChoice))
+        first = getFirstValidIndex();  // past "Save Preset" and the other fixed entries
+    else
+        return;
+    const int m = randomFileEntry(*source, first, loadedPresetName(*this), extension);
+    if (m < 0)
+        return;
+    if (source != this) {
+        // The next changePreset then steps from this folder, even when another one has a current
+        // entry of the same name.
+        source->setValue((float)m);
+        presetSubMenu = source;
+    }
     setValue((float)m);
-    selectedName = sub->entryText(m);
-    selectedPath = std::string(sub->folderPath ? sub->folderPath : "") + selectedName + "." + extension;
-}
+    selectedName = source->entryText(m);
+    selectedPath = entryFilePath(*source, m, extension);
+}
